The text layer geometry tests can miss a mix-up between the two directions. The image size cases use the same value for the bottom and right margins, so taking them from the wrong dimension still passes. Some margin read-backs check only one or two sides, and the form pitch cases on the default page have either both pitches too large or both fitting. Please cover unequal bottom and right margins, check all four sides at each margin read-back, and cover one oversized pitch beside one that fits, along with pitches at the page limit and one point past it. Existing checks must stay.

The image size test runs each case with text margins of `{0, 0, 4, 4}`, in the order top, left, bottom, right. The bottom and right margins are therefore always the same number. The test shows that 4 is taken from each dimension and that a negative result is held at 0, but it cannot show which margin goes with which dimension. If `SetImageSize` subtracted the bottom margin from the width and the right margin from the height, every present case would still pass.

The 640 by 480 case shows this. The expected destination is 636 by 476, and that is the result whether the two margins are used correctly or swapped. With a bottom margin of 10 and a right margin of 20, an image of 100 by 100 must give 80 by 90, while swapped margins would give 90 by 80. One such case is enough to separate the two behaviours, because the width and height checks then expect different numbers.

The hold at 0 deserves the same treatment, because it applies to each dimension separately. A 15 by 15 image with a bottom margin of 10 and a right margin of 20 gives a width of 0 and a height of 5. With the two margins exchanged, it gives 5 and 0. I also want the exact boundary: an image of 20 by 10 with those first margins leaves 0 by 0, and 21 by 11 leaves 1 by 1. The table already goes below the margins, but it has no case where both dimensions equal them.

The simplest way to do this is to give each row its own bottom and right margin. The alternative is a second test for unequal margins, but it would repeat the recording layer, the destination checks and the read-back through `GetImageSize`. With the margins in the table, the old rows keep their sizes and expectations, with 4 and 4 written out. The fixed 4 in the two read-back checks has to become the row's own margin: the right one for the width and the bottom one for the height.

I leave the top and left margins at 0 in this table. The existing comment says that the image size reads back as the destination plus the margins, but these lines do not settle whether a left margin would also be taken from the width when the size is set. Expecting a number there would be a guess. The comment above the test speaks of margins of 4 for all cases, so it has to change to say which margin belongs to which dimension.

Two of the new rows have the same size and differ only in their margins, so a failure message that gives only the size would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the size and both margins. It also covers the two read-back checks, which carry no message of their own today. The existing messages can stay as they are.

The margin test has a related gap. After switching to vertical writing it reads the margins set as `{10, 20, 4, 4}` but looks only at the top and left. After `{1, 2, 3, 5}` it checks all four sides, yet back in horizontal writing it checks only the right one. The accompanying comment says that the margins read back exactly as they were set, so the checks should say the same. An error that left the right margin at 5 but disturbed another side on the return to horizontal writing would go unnoticed today.

I prefer a small helper that compares all four sides over repeating four expectations at three points. It takes the expected `Rect` and a short text saying when the reading was taken, because a failure reported inside a helper does not show which call caused it. Each side keeps its own `EXPECT_EQ`, so the failing expression still names the side. Everything checked today is still checked. I do not change the values the test sets, because the earlier destination size checks in it may depend on the bottom and right margins staying at 4.

For the form pitches on the default page, the test applies 1417 and 1134 together and expects 774 and 527, then applies 40 and 20 and expects them unchanged. Code that cut both pitches whenever either one was too large would satisfy both. A line pitch of 1417 with a character pitch of 20 must give 774 and 20, and 40 with 1134 must give 40 and 527. I add the limit itself, 774 and 527, which must stay, and 775 and 528, which must each come down by one point.

These pitch cases fit in the same block, on the same layer, since `outsize` and the `pitches` lambda are already there and each pass applies a complete form. Everything expected follows from rules the tests already state, so the cases should pass with the program as it stands. Only test code changes, and the layer's behaviour is untouched. What matters is that a swapped margin, an altered side or a pitch cut without need each makes at least one check fail.

@@ -19,6 +19,16 @@
   KXText_SetText(layer.GetEdit(), s.data(), long(s.size()), nullptr, 0, nullptr, 0, nullptr, 0);
   KXTE_CalcText(layer.GetEdit());
   layer.SetSelectionRange({0, 0}, false);
+}
+
+// Checks all four text margins as they read back; `when` says which reading failed.
+void ExpectTextMargins(const TestLayer& layer, const Rect& want, const char* when) {
+  Rect m{};
+  layer.GetTextMargins(m);
+  EXPECT_EQ(m.top, want.top) << when;
+  EXPECT_EQ(m.left, want.left) << when;
+  EXPECT_EQ(m.bottom, want.bottom) << when;
+  EXPECT_EQ(m.right, want.right) << when;
 }
 
 // The destination asked of the edit object (which lays its height out
@@ -34,19 +44,27 @@
   RectL asked{};
 };
 
-// Bottom and right margins of 4 are taken from the image size, and a dimension that would go
-// negative is held at 0. For example, a height of 3 gives 0 rather than -1, and -50 by -50 gives 0
-// by 0.
+// The right margin is taken from the image's width and the bottom margin from its height, and a
+// dimension that would go negative is held at 0. For example, with margins of 4 a height of 3 gives
+// 0 rather than -1, and -50 by -50 gives 0 by 0.
 TEST(TextLayerGeometry, ImageSizesNeverGiveAReversedDestination) {
   const struct {
     long width, height;
+    std::int16_t bottom, right;
     std::int32_t destWidth, destHeight;
   } kCases[] = {
-      {100, 5, 96, 1}, {100, 3, 96, 0}, {3, 100, 0, 96}, {0, 0, 0, 0}, {-50, -50, 0, 0}, {640, 480, 636, 476},
+      {100, 5, 4, 4, 96, 1}, {100, 3, 4, 4, 96, 0},   {3, 100, 4, 4, 0, 96},
+      {0, 0, 4, 4, 0, 0},    {-50, -50, 4, 4, 0, 0},  {640, 480, 4, 4, 636, 476},
+      // Unequal margins: each belongs to one dimension, and each dimension is held at 0 by itself.
+      {100, 100, 10, 20, 80, 90}, {15, 15, 10, 20, 0, 5}, {15, 15, 20, 10, 5, 0},
+      // Exactly the margins, and one point more.
+      {20, 10, 10, 20, 0, 0}, {21, 11, 10, 20, 1, 1},
   };
   for (const auto& c : kCases) {
     RecordingLayer layer;
-    layer.SetTextMargins({0, 0, 4, 4});
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bottom margin " << c.bottom
+                                    << ", right margin " << c.right);
+    layer.SetTextMargins({0, 0, c.bottom, c.right});
     layer.SetImageSize(c.width, c.height);
     EXPECT_EQ(layer.asked.right - layer.asked.left, c.destWidth) << c.width << "x" << c.height;
     EXPECT_EQ(layer.asked.bottom - layer.asked.top, c.destHeight) << c.width << "x" << c.height;
@@ -57,10 +75,10 @@
     layer.GetImageSize(w, h);
     // The image size reads back as the destination plus the margins, so 0 by 0 and -50 by -50 both
     // give a width of 4.
-    EXPECT_EQ(w, c.destWidth + 4);
+    EXPECT_EQ(w, c.destWidth + c.right);
     // The height reads back from the destination's height, which the edit object lays out from the
     // text.
-    EXPECT_EQ(h, d.bottom - d.top + 4);
+    EXPECT_EQ(h, d.bottom - d.top + c.bottom);
   }
 }
 
@@ -81,19 +99,11 @@
   // In vertical writing the margins read back exactly as they were set, and setting new ones there
   // reads back in the same order.
   layer.SetVertical(true);
-  Rect m{};
-  layer.GetTextMargins(m);
-  EXPECT_EQ(m.top, 10);
-  EXPECT_EQ(m.left, 20);
+  ExpectTextMargins(layer, {10, 20, 4, 4}, "after turning to vertical writing");
   layer.SetTextMargins({1, 2, 3, 5});
-  layer.GetTextMargins(m);
-  EXPECT_EQ(m.top, 1);
-  EXPECT_EQ(m.left, 2);
-  EXPECT_EQ(m.bottom, 3);
-  EXPECT_EQ(m.right, 5);
+  ExpectTextMargins(layer, {1, 2, 3, 5}, "set in vertical writing");
   layer.SetVertical(false);
-  layer.GetTextMargins(m);
-  EXPECT_EQ(m.right, 5);
+  ExpectTextMargins(layer, {1, 2, 3, 5}, "back in horizontal writing");
 }
 
 TEST(TextLayerGeometry, PagesBelowOneOrBeyondTheCountAreRefused) {
@@ -215,6 +225,19 @@
     fits.linePitch = 40, fits.charPitch = 20;
     layer.SetFormStyl(fits);
     EXPECT_EQ(pitches(layer), (std::pair<int, int>(40, 20)));
+    // Each pitch is held by itself, and only from one point beyond the page on.
+    const struct {
+      std::int16_t linePitch, charPitch;
+      std::pair<int, int> held;
+    } kPitches[] = {
+        {1417, 20, {774, 20}}, {40, 1134, {40, 527}}, {774, 527, {774, 527}}, {775, 528, {774, 527}},
+    };
+    for (const auto& c : kPitches) {
+      SKXFormStyl f = outsize;
+      f.linePitch = c.linePitch, f.charPitch = c.charPitch;
+      layer.SetFormStyl(f);
+      EXPECT_EQ(pitches(layer), c.held) << c.linePitch << " and " << c.charPitch;
+    }
   }
   {
     // The form takes the document's paper: 400 x 300 less its margins.
